The complete-run test for the 8 x 8 board says the animation leaves the last recorded placement standing. It accepts any picture with one token per row and the first token in column 4, so a stale or wrong placement goes unnoticed. The test should require the exact placement it describes, matched against the table, while every present check in it stays.

The comment in `completeRunCountsListsAndEndsIdle` makes a precise claim: after the run the board shows the last placement recorded, which is also the search's last with its first queen in column 4. The checks below it are much looser. They verify that `tokenColumns(f, 8)` has eight entries, that the first is 4, and that no entry is 0 or -1. Nothing looks at the columns of rows 2 to 8 beyond there being exactly one token in each.

Two pictures show the gap. If the board still held the earlier placement 41582736, the columns would be 4, 1, 5, 8, 2, 7, 3, 6, and the present lines pass. Even eight tokens all standing in column 4 pass, although that is no placement at all. With a comparison against the right placement, 48531726, both fail, because row 2 must hold column 8 and neither picture has it there.

The expected placement can come from the table the run has just filled. The table is in ascending order, and mirroring a placement turns a first column c into 9 - c. The 92 entries therefore split into 46 that start with 1 to 4 and 46 that start with 5 to 8. The last one starting with 4 is the 46th entry, `item(45)`. I prefer reading it there to writing the text as a literal, because it ties the picture to what the list offers for replay. A bare index would be opaque, though, so the test also verifies that `item(45)` starts with 4 and `item(46)` with 5. If the order of the table ever changes, those two checks point at the index instead of leaving a puzzling mismatch of columns.

Turning a text into columns is already done by a small loop over `columnOfChar` in the size 11 test, which compares the board with `item(999)`. Writing that loop a second time would be the shorter step, but both tests ask the same question, so I move it into a helper beside `startRun` and let both use it. The size 11 test keeps its expected value: the same characters go through the same `columnOfChar` in the same order, and both of its comparisons remain.

The older checks on `columns` stay in front of the new comparison. They are mostly implied by it, but they give a clearer first failure when a token is missing or doubled. They also guard one corner: `columnOfChar` returns 0 for a character it does not know, and `tokenColumns` uses 0 for an empty row, so a broken text and an empty row could otherwise agree. The new comparison relies on the animation having drawn its final placement by the time the run ends, which is exactly what the existing comment promises. No program code has to change for this.

@@ -32,6 +32,15 @@
                 found = found ? -1 : col;
         columns << found;
     }
+    return columns;
+}
+
+// The 1-based column of each row's queen in a placement's text, top row first: what
+// tokenColumns() reads from a board that shows this placement.
+QList<int> placementColumns(const QString& text) {
+    QList<int> columns;
+    for (const QChar ch : text)
+        columns << columnOfChar(ch.toLatin1());
     return columns;
 }
 
@@ -61,11 +70,17 @@
         QCOMPARE(findList(w, "LB1")->item(91), QStringLiteral("84136275"));
         QVERIFY(findList(w, "LB1")->itemIndex() == -1);
         // The animation leaves one token per row: the last placement recorded, which is
-        // also the search's last with its first queen in column 4.
+        // also the search's last with its first queen in column 4. The table is in ascending
+        // order and mirroring turns a first column c into 9 - c, so the 46 entries that start
+        // with 1 to 4 come first and that placement is the 46th of the 92.
+        const QString last = findList(w, "LB1")->item(45);
+        QVERIFY(last.startsWith(QLatin1Char('4')));
+        QVERIFY(findList(w, "LB1")->item(46).startsWith(QLatin1Char('5')));
         const QList<int> columns = tokenColumns(f, 8);
         QCOMPARE(columns.size(), 8);
         QCOMPARE(columns.first(), 4);
         QVERIFY(!columns.contains(0) && !columns.contains(-1));
+        QCOMPARE(columns, placementColumns(last));
     }
 
     void runsOfSeveralSizes_data() {
@@ -127,9 +142,7 @@
         startRun(w, 11);
         QCOMPARE(findLabel(w, "L4")->text(), QStringLiteral("2680"));
         QCOMPARE(findList(w, "LB1")->count(), 2000);
-        QList<int> expected;
-        for (QChar ch : findList(w, "LB1")->item(999))
-            expected << columnOfChar(ch.toLatin1());
+        const QList<int> expected = placementColumns(findList(w, "LB1")->item(999));
         QCOMPARE(shown, expected);
         QCOMPARE(tokenColumns(f, 11), expected);
     }
